When a menu button click fails in an end-to-end test, `clickButton` only returns false. Nothing shows whether the hover look or the pressed look was missing, or what was on the screen instead. Keep the screen that failed the check as an image in the screenshot folder, with the button row and the missing look in its name, so that a person can see why the click failed.

`clickButton` ends by checking two screenshots, `hovered` and `pressed`, against the hover image and the pressed image. It joins the two results with `&&` and returns one bool. Both screenshots are local variables, so the evidence disappears as soon as the function returns. A test that wraps the call in `EXPECT_TRUE` then reports only that it was false. That could mean the pointer never reached the button, the game did not react to the press, or another screen was showing.

The screenshots that matter are already in hand, so I write those out. Calling `saveScreen` at this point would be simpler, but it runs `import` and captures the screen anew. By then the mouse button has been released and `hold` has passed, so a missing pressed look could not be judged from that image. `Screenshot` already declares `writePpm`, whose stated purpose is to keep an image for looking at after a failed test. The files are therefore PPM and not PNG, which I accept because they hold exactly the pixels that the check rejected.

I store the two checks in `hoverSeen` and `pressSeen`, write a file for each one that is false, and return `hoverSeen && pressSeen`. Take row 1 where the hover look appears but the pressed look does not. Today the result is false and nothing is kept. With the change the result is still false, and `click_row1_pressed.ppm` holds the last screen of the second wait. If both looks are missing, both `click_row1_hover.ppm` and `click_row1_pressed.ppm` are written. If both are seen, the result is true and no file is written.

The folder comes from `GAME_SCREENSHOT_DIR`, which `saveScreen` also uses and creates on demand. A failed click can happen before any call to `saveScreen`, so the new path must create the folder too. I move those two steps into a small helper, `screenshotFolder`, and let both places use it. `saveScreen` keeps its PNG name and its `import` command. A later failure on the same row and look replaces the earlier image, which seems fine for a file meant to be looked at right after a failure. If the folder cannot be created, `create_directories` throws, so a failed click would then end in an exception instead of false. The test fails either way, and `saveScreen` already behaves like that.

A test should pin down that a click on a row without a button returns false and leaves a hover image for that row, and that a successful click writes no image. The first case has to sit through both waits, so it is slow and probably worth having only once. How `writePpm` reports a file it cannot write still has to be checked, but that too matters only when the click has already failed.

@@ -32,6 +32,23 @@
 constexpr int buttonTolerance = 6;
 // The button images stay darker than this; labels are white.
 constexpr uint8_t labelBrightness = 200;
+
+// Where images for a person to look at go; created when it is missing.
+std::filesystem::path screenshotFolder()
+{
+    const std::filesystem::path folder(GAME_SCREENSHOT_DIR);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Keeps the very screenshot that failed the check, since a new capture could already show something
+// else: row 1 without its hover look becomes click_row1_hover.ppm. A later failure of the same row
+// and look replaces the image.
+void keepFailedClick(const Screenshot& shot, int row, const std::string& missingLook)
+{
+    const std::string name = "click_row" + std::to_string(row) + "_" + missingLook + ".ppm";
+    shot.writePpm((screenshotFolder() / name).string());
+}
 
 } // namespace
 
@@ -138,8 +155,12 @@
     // The release counts only where it is seen: stay until it has been.
     std::this_thread::sleep_for(hold);
     // Each wait also ends on timeout, so both returned screenshots are checked again before the
-    // click counts as seen.
-    return buttonShows(hovered, *this, buttonHoverImage, row) && buttonShows(pressed, *this, buttonPressedImage, row);
+    // click counts as seen. A screenshot without the expected look is kept for a person to look at.
+    const bool hoverSeen = buttonShows(hovered, *this, buttonHoverImage, row);
+    const bool pressSeen = buttonShows(pressed, *this, buttonPressedImage, row);
+    if (!hoverSeen) keepFailedClick(hovered, row, "hover");
+    if (!pressSeen) keepFailedClick(pressed, row, "pressed");
+    return hoverSeen && pressSeen;
 }
 
 void GameSession::pressKey(const std::string& key)
@@ -205,8 +226,7 @@
 
 void GameSession::saveScreen(const std::string& name)
 {
-    const std::filesystem::path folder(GAME_SCREENSHOT_DIR);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = screenshotFolder();
     // Captures the whole X root window, not only the game window.
     runCheckedCommand({"import", "-window", "root", (folder / (name + ".png")).string()});
 }
